When a word is too wide for a row, wrapping cuts it wherever the row happens to be full. File paths, URLs and hyphenated or underscored identifiers are therefore broken in the middle of a name, which makes them hard to read. Such a word should be broken just after a separator (slash, backslash, hyphen, underscore, comma and the like) when one lies in the second half of the space available. If none does, or if fewer than 10 cells are available, the row should still be filled to the edge. Rows may end shorter, and a long word may take more of them.

The loop that cuts an overlong word looks at one cluster at a time. It pushes each piece while `row_w + w` stays within `width`, and calls `close()` when the next piece does not fit and the row already holds something. The text of the piece plays no part in that decision, so the cut falls wherever the cells run out. For a run of letters nothing better is available, but paths, URLs and long identifiers do contain natural places to break.

Take `libs/markdown/render.cpp` at width 16. It is 24 cells wide, and the present loop gives `libs/markdown/re` and then `nder.cpp`, so the file name is split although a slash stands just two cells earlier. With the new rule the first row ends after that slash at 14 cells, and the rows are `libs/markdown/` and `render.cpp`. The number of rows is the same, and both halves can be read.

The loop cannot do this by testing the current piece alone, because it learns that the row is full only after it has pushed the clusters behind the separator. I could remember the last separator and take pieces back off the row, but `push` merges neighbours of one style into one span, so undoing it would mean trimming span contents. It is simpler to decide first and push afterwards. A helper, `cut_word`, scans the pieces from the current position and returns the end of the part that belongs on this row, and the loop then pushes exactly that part.

The separator property belongs on `Piece`, next to `space`, because both classify a cluster and both can be set where the pieces are built. Since the scan runs over pieces and not over spans, a path whose directory and file name have different styles is handled like one with a single style. I only accept single-byte clusters, so a slash that carries a combining mark is not a separator. The full stop stays out of the set on purpose, as breaking after it would detach extensions such as `cpp` from their file names.

Always taking the last separator would be too eager. In `ab/cdefghijklmnopqrstuv` at width 16 the only slash ends at cell 3, and breaking there would leave 13 cells empty. I therefore accept a separator only if the part up to it covers at least half of the room. Here 3 cells are less than 8, so the result stays `ab/cdefghijklmno` and `pqrstuv`, as it is today.

Narrow rows need their own limit. The markdown renderer wraps table cells to their column width, and in a column of a few cells every lost cell soon costs another row. Below 10 cells of room `cut_word` therefore ignores separators and fills the row. Even above that limit the rule can cost a row: `abcd-efghijklmno` at width 10 now gives `abcd-efghi` and `jklmno`, and will give `abcd-`, `efghijklmn` and `o`. I accept that, because the half-room condition keeps such growth bounded, and a stricter condition would miss many useful breaks.

Repeated separators need one more condition. If only the first slash of `//` fits, a cut after it would tear the pair apart, so a separator counts only when the next piece of the word is not one as well. A long row of hyphens then offers no cut point before its last hyphen, and it is filled to the edge as before. When the rest of the word fits in the room, `cut_word` returns its end without considering separators, so the last part of a word is never cut needlessly.

The special cases of the old loop have to survive. At width 1 a wide character never fits, yet it must get a row alone without an empty row in front of it. `cut_word` returns its starting position in that case. If `row_w` is above 0, the loop closes the row and tries again, and otherwise it takes one piece regardless. The same path covers a wide character after indentation that leaves a single cell, which closes the indented row just as it does now. After each part, `close()` runs only if some of the word is left, so following text can still continue on the last row.

The subtraction `width - row_w` must not wrap around. Indentation is pushed only while the sum stays below `width`, and within the loop a row that has received a part is closed before the next scan. The one row that can exceed `width` is the lone wide character at width 1, and it is closed too if more of the word follows. The paragraph widget uses `wrap_line` both to count rows and to draw them, so its height follows the new breaks without any change there.

Tests should pin down the path at width 16, the early slash that is ignored, and the same path split across two styles. They should also cover a width of 9, where the rows must be filled as today, and a wide character at width 1. Existing expectations with long hyphenated words or URLs at 10 cells or more still have to be checked, since those are the inputs whose rows can differ.

@@ -2,7 +2,8 @@
  * Breaks a styled line into rows for a width in cells, or cuts it to one row. wrap_line first
  * flattens the spans into clusters, so a word may run across span borders, then fills rows
  * greedily, while push joins clusters of one style into spans again. Results keep the line's style
- * and alignment.
+ * and alignment. A word wider than a row is cut after a separator such as '/' if one ends near
+ * enough to the edge (see cut_word), otherwise where the row is full.
  */
 #include "tui/wrap.hpp"
 
@@ -19,6 +20,7 @@
   // Points into the line being wrapped, which must outlive the pieces; push copies the style.
   const Style* style;
   bool space;
+  bool separator;  // a word too wide for a row may be cut after it
 };
 
 // Category Zs lets rows also break at wide blanks such as U+3000.
@@ -27,6 +29,29 @@
   if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(cl.data()), utf8proc_ssize_t(cl.size()), &cp) <= 0)
     return false;
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
+}
+
+// Characters that join the parts of paths, URLs and identifiers. '.' is left out, as a cut there
+// would part a file name from its extension.
+bool is_separator(std::string_view cl) {
+  return cl.size() == 1 && std::string_view("/\\-_?&=,;").find(cl[0]) != std::string_view::npos;
+}
+
+// With less room than this, rows are filled: in a narrow column lost cells soon cost more rows.
+constexpr size_t kMinSeparatorRoom = 10;
+
+// Returns the end of the part of the word [begin, end) that goes into `room` cells; begin if not
+// even one piece fits. If the word has to be cut, the part ends after the last separator that
+// leaves at least half of the room used, or else fills the room. A run such as "//" stays whole.
+size_t cut_word(const std::vector<Piece>& pieces, size_t begin, size_t end, size_t room) {
+  size_t k = begin, cut = begin, used = 0;
+  for (; k < end && used + size_t(pieces[k].width) <= room; ++k) {
+    used += size_t(pieces[k].width);
+    const bool run_goes_on = k + 1 < end && pieces[k + 1].separator;
+    if (pieces[k].separator && !run_goes_on && used * 2 >= room) cut = k + 1;
+  }
+  if (k == end || cut == begin || room < kMinSeparatorRoom) return k;
+  return cut;
 }
 
 // Appends pieces to a row, merging neighbours of one style into one span.
@@ -44,7 +69,8 @@
   std::vector<Piece> pieces;
   for (const auto& sp : line.spans)
     for_each_cluster(sp.content, [&](std::string_view cl, int w) {
-      pieces.push_back({cl, w, &sp.style, cl.size() == 1 ? cl[0] == ' ' : is_blank_cluster(cl)});
+      const bool space = cl.size() == 1 ? cl[0] == ' ' : is_blank_cluster(cl);
+      pieces.push_back({cl, w, &sp.style, space, is_separator(cl)});
     });
 
   std::vector<Line> rows;
@@ -106,13 +132,24 @@
         push(row, pieces[k]);
         row_w += size_t(pieces[k].width);
       }
-    for (size_t k = word_begin; k < word_end; ++k) {
-      const size_t w = size_t(pieces[k].width);
-      // Without the row_w test, a wide character at width 1 would first push an empty row; so it
-      // gets a row alone and takes 2 cells.
-      if (row_w + w > width && row_w > 0) close();
-      push(row, pieces[k]);
-      row_w += w;
+    size_t k = word_begin;
+    while (k < word_end) {
+      size_t part_end = cut_word(pieces, k, word_end, width - row_w);
+      if (part_end == k) {
+        // Nothing fits after the indentation: go on with an empty row.
+        if (row_w > 0) {
+          close();
+          continue;
+        }
+        // A wide character at width 1 gets a row alone and takes 2 cells.
+        part_end = k + 1;
+      }
+      for (; k < part_end; ++k) {
+        push(row, pieces[k]);
+        row_w += size_t(pieces[k].width);
+      }
+      // The last part leaves its row open for the words that follow.
+      if (k < word_end) close();
     }
   }
   // An empty or blank line still gives one row.
